The timer tests compare only the ids of the timer events they take from the queue, because the helper that collects those ids ignores events of any other kind. The test for dropping a window would therefore pass even if the window's mouse move stayed in the queue, and the test against queueing a timer twice does not notice if the timer's waiting event loses its place. These tests should fail when an unrelated event is left over or when events come out in the wrong order. They should also pin down how timer events are ordered among input and quit events.

The weakness is in `TimersIn`. It walks the events that were taken and keeps an id only when `e.Type == Kind::Timer`, so any other event disappears without a trace. Its comment presents this as a convenience, because one comparison then shows which timers fired, how often and in what order. That is true among timers, but the result says nothing about what else came out of the queue or where it stood.

The clearest victim is `DroppingAWindowKeepsTheTimerEvents`. It starts a timer, pushes a mouse move for window 1, serves the timer at 5 and drops window 1. Its comment claims that the mouse move alone is removed. The single check, however, passes the drained queue through `TimersIn` and compares the result with the timer's id, so the half of the claim that concerns the mouse move is never tested.

Suppose `DropWindowEvents` did nothing at all. The queue would then hold the mouse move and the timer event, and the first timer of a fresh queue has id 1. The present `TimersIn` turns these two events into a list that holds only 1, which equals the expected list, so the test passes. With an entry for every event the list is 0, 1 instead, the expected list is still just 1, and the comparison fails.

`ATimerIsNotQueuedTwice` has a subtler form of the same gap. It checks that two events come out and that one of them is the timer's. An `EventQueue` that removed the waiting event and queued a newer one at each service would also yield two events with one timer id. The header promises something else: falling due again before the event was taken queues nothing, so the first event has to stay where it is.

With such a replacing queue, the services at 20 and 30 leave the mouse move first and a timer event stamped 30 behind it. Today the size is 2 and the id list holds only the timer's id, so everything passes. Under the new check the list is 0 followed by the id, while the test expects the id followed by 0. I also compare `TimeMs` with 10, so an implementation that refreshes the waiting event in place is caught as well.

The order matters to a program and not only to the test. If a late reader's timer event moved to the back each time it fell due, input arriving steadily could keep it from ever reaching the front. I say this in the comment beside the check, because the bare expectation does not explain why the older event is the right one to keep.

My fix is to let `TimersIn` return one entry per event: the timer's id, or `kNotATimer` for any other kind. The value 0 suits this, since `WindowId.h` defines 0 as no timer and `StartTimer` never returns it. A leftover event then makes the list longer, and a misplaced one shifts the entries, so the comparison the tests already make becomes strict by itself.

I considered calling `ADD_FAILURE` inside the helper whenever it meets another kind of event. That would report the failure at the helper's line instead of at the comparison, and it would not work for tests that deliberately mix input with timers. Adding a size check to each test would catch leftovers but not order. Comparing whole events would need an equality operator that `Event` does not declare.

The marker does not say which kind of event stood in its place, so the mixed tests still check `Type` where it matters. A size assertion comes before any indexing, because reading past the end of a shorter vector would be worse than a failed expectation. Any other test that hands a drained queue straight to `TimersIn` becomes stricter too. Such tests probably have only timer events waiting at that point, but that still has to be checked.

`StoppingATimerRemovesItsWaitingEvent` already fixes its order, since it asserts two events, a mouse move in front and the kept timer's id. It has to change anyway, because its list now begins with a marker. I use the occasion to push a button press behind the two timer events. The removal then happens in the middle of the queue, and the expected list is marker, `kept`, marker, with both input kinds checked.

For the dropped window I add an expose for window 2 and a button press for window 1 behind the timer event. After the drop, the timer's event and the expose must remain, in that order. I then serve the timer again at 10 before draining. If the drop had wrongly taken the timer's event, that service would queue a new one behind the expose, so both the list and the expected `TimeMs` of 5 would reveal it.

The original scenario stays as a second round in the same test. The timer was last served at 10 with an interval of 5, so it is due at 15, and by then the queue has been drained. A mouse move for window 1 goes in, the timer is served, the window is dropped, and the list must hold the timer's id and nothing more. This is the check that used to pass whatever became of the mouse move.

A new test, `DueTimersAreQueuedBehindWhatWaits`, states the shared queue's ordering directly. A timer of 10 ms is served behind a mouse move, a quit is posted, and at 20 a second timer falls due together with the first. The first still has its event waiting, so only the second timer's event goes behind the quit, and an expose follows. The expected list is marker, `first`, marker, `second`, marker, with times 10 and 20 on the timer events.

All expectations follow from what `EventQueue.h` promises: oldest first, at most one waiting event for a timer, re-arming from the time passed in, and `TimeMs` set to that time. In the double queueing test, a button press pushed before the service at 40 also pins that the next event joins at the back, stamped 40. The comment at the top of the tests describes the helper as picking out ids, so it has to mention the 0 entries now. Nothing in the queue itself needs to change.

@@ -3,7 +3,7 @@
  * clock. Pushed events, a posted quit and timers that fell due share one first-in first-out queue.
  * A timer gets there only through QueueDueTimers, which queues its event and arms it again, so the
  * tests start timers, serve them at a chosen time and then drain the queue. The helpers build
- * events, empty the queue and pick out the timer ids.
+ * events, empty the queue and list the timer ids, with a 0 in the place of any other event.
  */
 #include "platform/EventQueue.h"
 
@@ -36,12 +36,16 @@
   return taken;
 }
 
-// Keeps the order of the events and skips other kinds, so one comparison shows which timers fired,
-// how often and in what order.
+// What TimersIn lists for an event that is not a timer's; no timer has the id 0.
+constexpr TimerId kNotATimer = 0;
+
+// One entry for every event, in their order: the timer's id, or kNotATimer for any other kind. One
+// comparison thus shows which timers fired, how often and in what order, and it also fails when an
+// event of another kind is left over or stands in the wrong place.
 std::vector<TimerId> TimersIn(const std::vector<Event>& events) {
   std::vector<TimerId> timers;
   for (const Event& e : events) {
-    if (e.Type == Kind::Timer) timers.push_back(e.Timer);
+    timers.push_back(e.Type == Kind::Timer ? e.Timer : kNotATimer);
   }
   return timers;
 }
@@ -164,6 +168,31 @@
   EXPECT_TRUE(queue.Empty());
 }
 
+TEST(EventQueueTest, DueTimersAreQueuedBehindWhatWaits) {
+  EventQueue queue;
+  TimerId first = queue.StartTimer(10, 0);
+  TimerId second = queue.StartTimer(20, 0);
+  queue.Push(MakeEvent(Kind::MouseMove, 1));
+  // Only the first timer is due at 10.
+  queue.QueueDueTimers(10);
+  queue.PostQuit();
+  // Both are due at 20, but the event of the first one still waits ahead of the quit. Only the
+  // second one's event is queued now, and the quit does not hold it back.
+  queue.QueueDueTimers(20);
+  queue.Push(MakeEvent(Kind::Expose, 2));
+
+  std::vector<Event> events = TakeAll(queue);
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(TimersIn(events),
+            (std::vector<TimerId>{kNotATimer, first, kNotATimer, second, kNotATimer}));
+  EXPECT_EQ(events[0].Type, Kind::MouseMove);
+  EXPECT_EQ(events[2].Type, Kind::Quit);
+  EXPECT_EQ(events[4].Type, Kind::Expose);
+  // Each timer event carries the time at which it was queued.
+  EXPECT_EQ(events[1].TimeMs, 10u);
+  EXPECT_EQ(events[3].TimeMs, 20u);
+}
+
 TEST(EventQueueTest, ATimerIsNotQueuedTwice) {
   EventQueue queue;
   TimerId timer = queue.StartTimer(10, 0);
@@ -176,13 +205,23 @@
   queue.QueueDueTimers(30);
   std::vector<Event> events = TakeAll(queue);
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(TimersIn(events), std::vector<TimerId>{timer});
+  // The event from time 10 keeps its place ahead of the mouse move. Were it replaced by a newer one
+  // each time the timer falls due, it would move to the back, and with steady input it might never
+  // reach the front.
+  EXPECT_EQ(TimersIn(events), (std::vector<TimerId>{timer, kNotATimer}));
+  EXPECT_EQ(events[0].TimeMs, 10u);
+  EXPECT_EQ(events[1].Type, Kind::MouseMove);
   // Still re-armed meanwhile: due 10 ms after it was last served.
   EXPECT_EQ(queue.TimeToNextTimer(30), 10u);
 
-  // Once the event was taken, the next one is queued.
+  // Once the event was taken, the next one is queued, behind what arrived in between.
+  queue.Push(MakeEvent(Kind::ButtonDown, 1));
   queue.QueueDueTimers(40);
-  EXPECT_EQ(TimersIn(TakeAll(queue)), std::vector<TimerId>{timer});
+  events = TakeAll(queue);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(TimersIn(events), (std::vector<TimerId>{kNotATimer, timer}));
+  EXPECT_EQ(events[0].Type, Kind::ButtonDown);
+  EXPECT_EQ(events[1].TimeMs, 40u);
 }
 
 TEST(EventQueueTest, TimersDueTogetherAreQueuedInTheOrderOfTheirIds) {
@@ -208,14 +247,17 @@
   TimerId kept = queue.StartTimer(10, 0);
   queue.Push(MakeEvent(Kind::MouseMove, 1));
   queue.QueueDueTimers(10);
-  // Both timers already have an event waiting here. Stopping must take out one of them and leave
-  // the other and the mouse event in place, or a handler would see a timer it had stopped.
+  queue.Push(MakeEvent(Kind::ButtonDown, 1));
+  // Both timers already have an event waiting here, between the mouse move and the button press.
+  // Stopping must take out one of them, or a handler would see a timer it had stopped, and must
+  // leave the other three events in their order.
   queue.StopTimer(stopped);
 
   std::vector<Event> events = TakeAll(queue);
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(TimersIn(events), (std::vector<TimerId>{kNotATimer, kept, kNotATimer}));
   EXPECT_EQ(events[0].Type, Kind::MouseMove);
-  EXPECT_EQ(TimersIn(events), std::vector<TimerId>{kept});
+  EXPECT_EQ(events[2].Type, Kind::ButtonDown);
 
   // It never fires again; stopping it twice, or an unknown timer, is harmless.
   queue.QueueDueTimers(1000);
@@ -233,7 +275,24 @@
   TimerId timer = queue.StartTimer(5, 0);
   queue.Push(MakeEvent(Kind::MouseMove, 1));
   queue.QueueDueTimers(5);
-  // Timer events have window 0, so dropping window 1 removes the mouse move alone.
+  queue.Push(MakeEvent(Kind::Expose, 2));
+  queue.Push(MakeEvent(Kind::ButtonDown, 1));
+  // Timer events have window 0, so dropping window 1 removes the mouse move and the button press
+  // alone.
+  queue.DropWindowEvents(1);
+  // The timer's event still waits, so falling due again queues no second one. Had the drop taken
+  // it, a new event with time 10 would now stand behind the expose.
+  queue.QueueDueTimers(10);
+  std::vector<Event> events = TakeAll(queue);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(TimersIn(events), (std::vector<TimerId>{timer, kNotATimer}));
+  EXPECT_EQ(events[0].TimeMs, 5u);
+  EXPECT_EQ(events[1].Type, Kind::Expose);
+  EXPECT_EQ(events[1].Window, 2u);
+
+  // With no other window's events waiting, the timer's event is all that the drop leaves.
+  queue.Push(MakeEvent(Kind::MouseMove, 1));
+  queue.QueueDueTimers(15);
   queue.DropWindowEvents(1);
   EXPECT_EQ(TimersIn(TakeAll(queue)), std::vector<TimerId>{timer});
 }
